The colour name tests are harder to read and extend than they should be. Expected colours in the name and code lookups are spelled as three separate bytes, while the texts under test and the table use RRGGBB, so a reader has to regroup the digits to compare them. The table test also repeats the size of the basic block and the captured code, and one of its per-row checks fails without saying which row was at fault. Please remove this repetition and have each per-row failure name its row. Every existing check must stay as strict as it is.

The lookups in `NamesAndCodesInAnyCase` state their expected values as `(RgbColour{0x12, 0xAB, 0x5C})`. The input next to that value is `"#12aB5c"`, and the table writes its codes as `#RRGGBB` too. The same colour therefore appears in two notations on one line. The extra parentheses are there only because the preprocessor would otherwise split the braced list at its commas. Eight expectations carry this wrapping, and `kWhite` uses the same three-byte form.

The simplest cure is a small `constexpr` function in the test's anonymous namespace that takes the six digits as one number and returns the `RgbColour`. An expectation then reads `Rgb(0x12AB5C)`, which matches the digits in the text under test and needs no protective parentheses. Since the function is `constexpr`, `kWhite` can be built with it and remain a compile-time constant.

The header already offers `RgbOfWindowsColour`, but it is the wrong tool here because it reads 0x00BBGGRR. Given 0x000080, it yields red 0x80 and blue 0, whereas navy needs red 0 and blue 0x80. Using it would force me to write every expected code backwards, which is worse than the present triples. The new function has to take red from the top byte, and its comment should say that its digits are those of a `#RRGGBB` code.

I also considered comparing text, by passing the result of `ColorFromText` through `RgbHex` and checking for a string such as "000080". That would loosen the checks, because `RgbHex` holds each part to 0..255, so a wrong value of 300 would look like 255. It would also need a special case for an empty optional. Comparing `RgbColour` values keeps the equality exact and leaves `std::nullopt` distinct from any colour. I would not derive the expectations from `ColorFromText` on a code either, since the test would then rely on the function it is checking.

For a concrete case, `ColorFromText("NAVY")` is compared today with red 0x00, green 0x00 and blue 0x80. With the new form it is compared with `Rgb(0x000080)`. Shifting right by 16 and masking gives 0x00, shifting by 8 and masking gives 0x00, and masking alone gives 0x80, so the expected value is identical. Likewise `Rgb(0xC71585)` splits into 0xC7, 0x15 and 0x85, the three bytes expected for "violetred" now.

The table test has its own repetition. The number 20 appears in `20 + 147` and again in `names.mid(20)`, and both uses mean the count of basic names that come before the extended ones. If a basic name were added and only the size check were updated, `mid` would start one row too early, and the sorted check would run over a basic name as well. Naming the two counts once, beside `kWhite`, ties both uses together and explains what the numbers stand for.

Inside the loop, `match.captured(2)` is evaluated twice, and the reader has to recall that group 2 is the code. A local `code` states that directly. The row text is streamed by hand into the `hasMatch` and round-trip checks, but `ASSERT_TRUE(colour.has_value())` lacks it. If `ColorFromText` rejected the code of one row, the test would stop there without telling which of the 167 rows it had reached.

A `SCOPED_TRACE` with the row text at the top of the loop body covers all three checks, so the two hand-written messages can go. For those two checks the row then appears in the trace of a failure instead of in the assertion's own message, which is a visible difference in output. The trace ends with each iteration, so the later checks on `extended` do not pick up a stale row. GoogleTest accepts a `std::string` there, so `text.toStdString()` works as it does now.

The helper uses `std::uint32_t`, so the test should include `<cstdint>` itself even though the header brings it in. The casts to `int` are needed because `RgbColour` holds `int` members and a braced return would otherwise narrow. No new case is required: the helper is exercised by all the lookups that expect a colour, and a swapped shift in it would show at once, since navy, "violetred" and gold are not symmetric in red and blue. The inputs, the expected values and the assertion kinds all stay as they are.

@@ -5,6 +5,7 @@
 #include "text/colour_names.h"
 
 #include <QRegularExpression>
+#include <cstdint>
 
 namespace wrenpad {
 
@@ -14,20 +15,29 @@
 
 namespace {
 
-constexpr RgbColour kWhite{0xFF, 0xFF, 0xFF};
+// The colour of a code "#RRGGBB", its digits given as one number: 0xRRGGBB.
+constexpr RgbColour Rgb(std::uint32_t code) {
+  return {int((code >> 16) & 0xFF), int((code >> 8) & 0xFF), int(code & 0xFF)};
+}
+
+constexpr RgbColour kWhite = Rgb(0xFFFFFF);
+
+// Rows of the table: the basic names, then the extended ones.
+constexpr int kBasicNames = 20;
+constexpr int kExtendedNames = 147;
 
 TEST(ColorFromText, NamesAndCodesInAnyCase) {
-  EXPECT_EQ(ColorFromText("NAVY"), (RgbColour{0x00, 0x00, 0x80}));
-  EXPECT_EQ(ColorFromText("#12aB5c"), (RgbColour{0x12, 0xAB, 0x5C}));
-  EXPECT_EQ(ColorFromText("#12ab5c; "), (RgbColour{0x12, 0xAB, 0x5C}));  // what follows is ignored
+  EXPECT_EQ(ColorFromText("NAVY"), Rgb(0x000080));
+  EXPECT_EQ(ColorFromText("#12aB5c"), Rgb(0x12AB5C));
+  EXPECT_EQ(ColorFromText("#12ab5c; "), Rgb(0x12AB5C));  // what follows is ignored
   EXPECT_EQ(ColorFromText("nosuchcolour"), kWhite);
   // A fragment of a name finds the first row holding it, unless a name is exact.
-  EXPECT_EQ(ColorFromText("violetred"), (RgbColour{0xC7, 0x15, 0x85}));  // mediumvioletred
-  EXPECT_EQ(ColorFromText("blue"), (RgbColour{0x00, 0x00, 0xFF}));
+  EXPECT_EQ(ColorFromText("violetred"), Rgb(0xC71585));  // mediumvioletred
+  EXPECT_EQ(ColorFromText("blue"), Rgb(0x0000FF));
   // Exact names that longer, earlier names contain.
-  EXPECT_EQ(ColorFromText("cyan"), (RgbColour{0x00, 0xFF, 0xFF}));  // not darkcyan
-  EXPECT_EQ(ColorFromText("grey"), (RgbColour{0x80, 0x80, 0x80}));  // not darkgrey
-  EXPECT_EQ(ColorFromText("Gold"), (RgbColour{0xFF, 0xD7, 0x00}));   // not darkgoldenrod
+  EXPECT_EQ(ColorFromText("cyan"), Rgb(0x00FFFF));  // not darkcyan
+  EXPECT_EQ(ColorFromText("grey"), Rgb(0x808080));  // not darkgrey
+  EXPECT_EQ(ColorFromText("Gold"), Rgb(0xFFD700));  // not darkgoldenrod
   // Codes and the blanks of a row are not names.
   EXPECT_EQ(ColorFromText("000080"), kWhite);
   EXPECT_EQ(ColorFromText("navy "), kWhite);
@@ -55,18 +65,20 @@
 // written as; the basic names come first, then the extended ones sorted.
 TEST(ColorNameTable, EveryRowReadsBackThroughItsName) {
   const QStringList& table = ColorNameTable();
-  ASSERT_EQ(table.size(), 20 + 147);
+  ASSERT_EQ(table.size(), kBasicNames + kExtendedNames);
   const QRegularExpression row("^([a-z]+) +(#[0-9A-F]{6})$");
   QStringList names;
   for (const QString& text : table) {
+    SCOPED_TRACE(text.toStdString());
     const QRegularExpressionMatch match = row.match(text);
-    ASSERT_TRUE(match.hasMatch()) << text.toStdString();
+    ASSERT_TRUE(match.hasMatch());
     names.append(match.captured(1));
-    const std::optional<RgbColour> colour = ColorFromText(match.captured(2));
+    const QString code = match.captured(2);
+    const std::optional<RgbColour> colour = ColorFromText(code);
     ASSERT_TRUE(colour.has_value());
-    EXPECT_EQ(ColorFromText(ColorToText(match.captured(2))), colour) << text.toStdString();
+    EXPECT_EQ(ColorFromText(ColorToText(code)), colour);
   }
-  QStringList extended = names.mid(20);
+  QStringList extended = names.mid(kBasicNames);
   EXPECT_TRUE(std::is_sorted(extended.begin(), extended.end()));
   EXPECT_EQ(extended.removeDuplicates(), 0);
 }
